On a tablet, the update screen picks its header icon from the plain icon entries of the information dictionary. An app that declares separate tablet icons under the platform's "~ipad" keys therefore gets its phone icon there. A tablet should use the "~ipad" form of an icon entry when the app has one, and the plain entry otherwise. Phones should keep the icon they have today.

iconFileName looks for icon names in three steps. It takes the array under "CFBundleIconFiles", then the "CFBundleIconFiles" array inside "CFBundlePrimaryIcon" of "CFBundleIcons", and finally the text under "CFBundleIconFile", with "Icon.png" as the last resort. The function receives the idiom, but none of these lookups uses it. The platform lets an app override an information key for tablets by adding "~ipad" to its name, and universal apps commonly declare "CFBundleIcons~ipad" that way. Those entries are ignored today, so a tablet chooses among names meant for a phone.

A small example is a dictionary with "CFBundleIconFile" set to "Phone.png" and "CFBundleIconFile~ipad" set to "Tablet.png". With the tablet idiom, the present lines return "Phone.png"; the new ones return "Tablet.png". With the phone idiom the answer is "Phone.png" both before and after. The same holds for lists: if "CFBundleIcons" lists "AppIcon60x60" and "CFBundleIcons~ipad" lists "AppIcon76x76", names currently holds the first list on a tablet and will hold the second. That matters for the height check too, because iconHeightFits accepts 72 or 76 on a tablet at scale 1, and a 60-point phone icon cannot match.

I put the choice in one helper, infoValueForIdiom, which tries the tablet key first when the idiom is UIUserInterfaceIdiomPad and then the plain key. It also absorbs the check for a missing dictionary, which the three lookups currently repeat. Resolving the suffix in viewDidLoad before calling iconFileName would be possible, but iconFileName is static and takes both the dictionary and the idiom, so the rule can be tested there without loading a view. Whether infoDictionary already merges device-specific keys still has to be checked; if it does, the extra lookup is harmless.

The order of the three steps stays as it is, and the suffix is only preferred within each step. A plain "CFBundleIconFiles" array therefore still wins over "CFBundleIcons~ipad", which keeps the change narrow. A "~ipad" value of the wrong kind, such as a text where an array is expected, counts as missing and the plain value is used. A "CFBundleIcons~ipad" dictionary replaces the plain one as a whole: if it has no primary icon list, the search goes on to the single file name and does not return to "CFBundleIcons". The keys inside the icons dictionary need no suffix, since the outer key already carries it.

Tests should pin down the tablet preference for each of the three top-level keys, the fallback to the plain key when the tablet entry is absent or of the wrong kind, and a phone ignoring "~ipad" entries. One more case should hold both a plain top-level list and "CFBundleIcons~ipad" to fix the order. Dictionaries without any suffixed key give the same names as now, so callers that pass those see no difference.

@@ -68,6 +68,19 @@
     return version.version() && *version.version() == currentAppVersion;
 }
 
+// An entry of the information dictionary for the device: on a tablet the value under padKey (the
+// key with the platform's "~ipad" ending) goes before the one under the plain key. A value that is
+// not a T counts as missing.
+template <class T>
+std::shared_ptr<T> infoValueForIdiom(const std::shared_ptr<NSDictionary>& info, const char* padKey, const char* key,
+                                     UIUserInterfaceIdiom idiom) {
+    if (!info) return nullptr;
+    if (idiom == UIUserInterfaceIdiomPad) {
+        if (const auto value = as<T>(info->objectForKey(padKey))) return value;
+    }
+    return as<T>(info->objectForKey(key));
+}
+
 }  // namespace
 
 // The notification center holds the block observer until it is removed, so the token saved in
@@ -507,16 +520,19 @@
     const std::shared_ptr<NSDictionary>& info, UIUserInterfaceIdiom idiom, CGFloat scale,
     const std::function<std::optional<CGFloat>(const std::string& name)>& heightOf) {
     // The top-level list of icon files goes first, then the list under the primary icon. If
-    // neither exists, the single file name is used, and "Icon.png" if that is missing too.
-    std::shared_ptr<NSArray> names = info ? as<NSArray>(info->objectForKey("CFBundleIconFiles")) : nullptr;
-    if (!names && info) {
-        if (const auto icons = as<NSDictionary>(info->objectForKey("CFBundleIcons"))) {
+    // neither exists, the single file name is used, and "Icon.png" if that is missing too. On a
+    // tablet each of the three steps prefers the "~ipad" form of its key; the order of the steps
+    // stays the same.
+    std::shared_ptr<NSArray> names =
+        infoValueForIdiom<NSArray>(info, "CFBundleIconFiles~ipad", "CFBundleIconFiles", idiom);
+    if (!names) {
+        if (const auto icons = infoValueForIdiom<NSDictionary>(info, "CFBundleIcons~ipad", "CFBundleIcons", idiom)) {
             const auto primary = as<NSDictionary>(icons->objectForKey("CFBundlePrimaryIcon"));
             names = primary ? as<NSArray>(primary->objectForKey("CFBundleIconFiles")) : nullptr;
         }
     }
     if (!names) {
-        const auto single = info ? as<NSString>(info->objectForKey("CFBundleIconFile")) : nullptr;
+        const auto single = infoValueForIdiom<NSString>(info, "CFBundleIconFile~ipad", "CFBundleIconFile", idiom);
         return single ? single->text() : std::string("Icon.png");
     }
     std::optional<std::string> last;
